The frame step tests should prove how the render thread and the AI tick interact. Today the overlap test would also pass if the drawing finished before the tick began. Its last check is weak because the tick has already joined the thread. The self-wait check can pass on an answer left by an earlier test.

Please pin these down without relying on scheduling luck:
- the tick runs during an unfinished drawing
- a join, the end of a frame step and a nested frame wait for that drawing
- the drawing hooks run on the expected thread

A broken frame step should fail, not hang.

The test named TheAITickOverlapsTheDrawingAndTheJoinAnswersOnce promises more than it checks. Its tick calls WaitForRenderThread twice and expects true and then false. The first true shows that a thread was there to be joined, but a thread that has already finished its work can be joined as well. Nothing in the test observes the drawing and the tick in progress at the same moment.

Suppose a frame step starts the thread, lets it draw to the end and only then calls the tick. Under the present lines the answers are still true and false, mainThreadDraws is still 0 and the log still contains "present,". The test passes although the overlap in its name is gone. That regression would cost frame time without any test noticing.

The closing check of the same test has a similar weakness. It says that no render thread outlives its frame step, yet the tick has already joined the thread by then. WaitForRenderThread answers false there even if UpdateFrame itself never joins anything. The interesting case is a tick that leaves the drawing running, and it needs a test of its own.

The self-wait check has a different fault. g_selfWaitAnswered starts as true and drawGui overwrites it with the answer the drawing thread gets, but SetUp does not restore it. The screenshot test comes earlier and runs the same hook, so in a full run the flag is probably false before the overlap test begins. EXPECT_FALSE would then hold even if drawGui never ran. Restoring true in SetUp, next to the other drawing state, makes the check depend on its own frame.

To prove an overlap I need a moment at which the drawing is certainly unfinished. Sleeping in the hook and hoping that the tick falls into that interval would depend on the machine. I prefer a gate inside drawGui: the drawing reports that it has reached the gate and then stays there until the gate opens. The tick waits for that report, reads g_drawing and opens the gate. With the gate closed, a correct frame step gives 1 at that reading, whatever the scheduler does.

A gate can turn a wrong frame step into a deadlock, so both waits need a limit. If the drawing runs to its end before the tick, nobody opens the gate, and Pass gives up after ten seconds and records this in gaveUp. If the drawing starts only after the tick, the tick's wait for reached gives up instead and answers false. Either way the test reports a failure and the run goes on. A correct frame step does not wait for the limit, because the gate opens as soon as the tick has seen the drawing.

I considered a mutex and a condition variable for the gate, but two atomic flags polled every millisecond are enough. The neighbouring drawing counters are atomics already, so this fits. It also matters for the nested frames test, which is meant to run under ThreadSanitizer. There the gate stays open and the main thread does not touch its flags during the frames, so it adds no ordering between the tick and the drawing that could hide a race.

The join needs the opposite arrangement. If the tick opened the gate before calling WaitForRenderThread, the drawing might finish by itself and an early return would go unnoticed. So a helper thread opens the gate after 20 ms while the tick is already waiting. A join that returns early would normally find g_drawing at 1, and a real join finds 0. The delay only gives a wrong join time to show itself. If the helper happens to run sooner, a correct program still passes.

The same delayed opening serves the end of the frame step. The tick sees the drawing held, starts the helper and returns without joining. After UpdateFrame, g_drawing must be 0 before anything reads g_drawLog, because the drawing thread writes that string. I use an assertion that ends the test there, so a failed join does not lead to a racing read. Then the log must be exactly "clear5,open,gui,close,present,", which is also what the test without a thread expects for a frame with no camera.

A nested frame is the third place that has to wait. The existing test with 200 outer frames only meets an unfinished outer drawing by chance. In the new case the first tick holds the outer drawing, arranges the delayed opening and calls UpdateFrame. If the nested frame started its own drawing too early, drawGui would count 2 and g_mostDrawing would keep that value. With the proper wait the maximum stays 1, two hook calls are counted, and the outer tick finds nothing left to join. Application holds a single render thread handle and no nesting depth among its frame step members, so I expect the nested step to draw like any other.

The thread identity is also worth pinning down, because the present checks are indirect. mainThreadDraws counts calls of RenderFrame, which says nothing about a hook that is called directly from the main thread. Every drawing hook in LoggingHooks therefore counts its call as on or off the main thread. The screenshot table is a good place to check this, since its cases reach the scene, after-scene, screenshot and GUI hooks. The test without a thread expects one call on the main thread and none elsewhere.

In the nested frames test the tick count can be exact. Ticks 1 and 2 run plain, and each of the remaining 198 outer frames contributes three ticks, so the total is 2 + 198 * 3 = 596. The present bound accepts anything above 200, so 201 would pass even though nearly all nesting had stopped. Expecting 596 catches that. Each frame step should also reach drawGui at least once, so the count of hook calls off the main thread cannot be lower than the tick count.

The helper thread needs a defined end. The fixture owns it and TearDown joins it before anything else, since otherwise it could open the gate after the next SetUp has put it back to its starting state. SetUp leaves the gate open, so tests that do not close it draw as before. The counters also return to 0 there, which the screenshot table relies on because it calls TearDown and SetUp for each case.

All of this stays within the test code and asks nothing new of the application. The expectations rest on what Application promises: WaitForRenderThread joins the frame's thread and answers whether one was running, and from the render thread itself it answers false at once. That second promise matters here, because drawGui asks while the main thread may already be inside its own wait. The existing checks remain, and the only one that changes is the tick bound, which becomes exact.

@@ -3,7 +3,8 @@
  * what it slept, skipped, muted, counted and drew. The fixture feeds those values in through frame
  * services, while hooks and a logging renderer append the drawing steps to one shared string. The
  * render thread writes that string, so code that touches it during the AI tick must join the
- * thread first. Table tests call TearDown and SetUp before each case, because hooks, singletons
+ * thread first. A gate in the GUI hook can hold a drawing unfinished while the AI tick acts.
+ * Table tests call TearDown and SetUp before each case, because hooks, singletons
  * and globals outlive one application.
  */
 #include "base/Application/ApplicationHooks.h"
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -105,17 +108,78 @@
 std::atomic<int> g_drawing{0};
 std::atomic<int> g_mostDrawing{0};
 std::atomic<bool> g_selfWaitAnswered{true};
+// Calls of the drawing hooks, split by the thread they came on.
+std::thread::id g_mainThread;
+std::atomic<int> g_hooksOnMainThread{0};
+std::atomic<int> g_hooksOffMainThread{0};
+
+void CountHookThread()
+{
+    ++(std::this_thread::get_id() == g_mainThread ? g_hooksOnMainThread : g_hooksOffMainThread);
+}
+
+// Waits until the flag is set; false after ten seconds, so that a frame step which runs its parts
+// in the wrong order fails the test and does not hang it.
+bool WaitForFlag(const std::atomic<bool>& flag)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag.load())
+    {
+        if (std::chrono::steady_clock::now() > limit)
+        {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// While it is closed a drawing stops inside drawGui, so a test can act at a moment when the
+// drawing is certainly unfinished. It is open unless a test closes it.
+struct DrawGate
+{
+    std::atomic<bool> open{true};
+    // A drawing has come to the gate.
+    std::atomic<bool> reached{false};
+    // A drawing went on without the gate having been opened.
+    std::atomic<bool> gaveUp{false};
+
+    void Reset()
+    {
+        open = true;
+        reached = false;
+        gaveUp = false;
+    }
+    void Pass()
+    {
+        reached = true;
+        if (!WaitForFlag(open))
+        {
+            gaveUp = true;
+        }
+    }
+};
+
+DrawGate g_drawGate;
 
 RenderFrameHooks LoggingHooks()
 {
     RenderFrameHooks hooks;
     hooks.masterCamera = [] { return g_camera; };
     hooks.screenshotRequest = [] { return &g_screenshot; };
-    hooks.drawScene = [](NiRenderer&, NiCamera&, bool) { g_drawLog += "scene,"; };
+    hooks.drawScene = [](NiRenderer&, NiCamera&, bool)
+    {
+        CountHookThread();
+        g_drawLog += "scene,";
+    };
     hooks.drawAfterScene = [](NiCamera&, bool screenshotPending)
-    { g_drawLog += screenshotPending ? "after-no-highlight," : "after,"; };
+    {
+        CountHookThread();
+        g_drawLog += screenshotPending ? "after-no-highlight," : "after,";
+    };
     hooks.writeScreenshot = [](const std::wstring&, const std::wstring&)
     {
+        CountHookThread();
         g_drawLog += "shot,";
         return true;
     };
@@ -129,6 +193,9 @@
         while (now > most && !g_mostDrawing.compare_exchange_weak(most, now))
         {
         }
+        CountHookThread();
+        // Held here, the drawing is already counted in g_drawing but has not logged its GUI.
+        g_drawGate.Pass();
         g_drawLog += "gui,";
         // The render thread never waits for itself.
         g_selfWaitAnswered = GetApplication()->WaitForRenderThread();
@@ -148,6 +215,12 @@
         g_camera = nullptr;
         g_drawing = 0;
         g_mostDrawing = 0;
+        // Back to the wrong answer, so that only a drawing of this test can make it false.
+        g_selfWaitAnswered = true;
+        g_mainThread = std::this_thread::get_id();
+        g_hooksOnMainThread = 0;
+        g_hooksOffMainThread = 0;
+        g_drawGate.Reset();
         sleeps.clear();
         clock.clear();
         deviceLevel = D3D_OK;
@@ -172,6 +245,11 @@
     }
     void TearDown() override
     {
+        // Joined first, or it could open the gate after the next SetUp has reset it.
+        if (gateOpener.joinable())
+        {
+            gateOpener.join();
+        }
         ApplicationHooks none;
         ApplicationHooks::Install(none);
         AUDIOSYSTEM()->SetOutput(nullptr);
@@ -195,6 +273,20 @@
         ApplicationHooks::Install(hooks);
     }
 
+    // Opens the gate from another thread while the caller goes on to something that has to wait
+    // for the drawing. The delay gives a missing wait time to show; a correct one passes with any
+    // delay. Once per test, as TearDown joins the thread.
+    void OpenDrawGateLater()
+    {
+        gateOpener = std::thread(
+            []
+            {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                g_drawGate.open = true;
+            });
+    }
+
+    std::thread gateOpener;
     std::unique_ptr<FrameApp> app;
     HRESULT deviceLevel = D3D_OK;
     bool foreground = true;
@@ -375,6 +467,9 @@
         g_drawLog.clear();
         app->UpdateFrame();
         EXPECT_EQ(g_drawLog.find("shot"), std::string::npos) << "served once: " << g_drawLog;
+        // Scene, screenshot and GUI all belong to the render thread.
+        EXPECT_EQ(g_hooksOnMainThread.load(), 0);
+        EXPECT_GT(g_hooksOffMainThread.load(), 0);
         g_camera = nullptr;
     }
 }
@@ -384,19 +479,102 @@
     UseLoggingHooks();
     LoggingRenderer renderer;
     std::vector<bool> answers;
-    // The first wait joins the render thread and answers true; the second has nothing left to join
+    bool reached = false;
+    int drawingDuringTick = 0;
+    g_drawGate.open = false;
+    // The drawing stands at the gate while the tick looks, so both are in progress at once. Then
+    // the first wait joins the render thread and answers true; the second has nothing left to join
     // and answers false.
-    app->aiTick = [&answers](FrameApp& self)
-    {
+    app->aiTick = [&](FrameApp& self)
+    {
+        reached = WaitForFlag(g_drawGate.reached);
+        drawingDuringTick = g_drawing.load();
+        g_drawGate.open = true;
         answers.push_back(self.WaitForRenderThread());
         answers.push_back(self.WaitForRenderThread());
     };
     app->UpdateFrame();
+    EXPECT_TRUE(reached) << "the drawing must start before the tick ends";
+    EXPECT_FALSE(g_drawGate.gaveUp) << "the tick must start before the drawing ends";
+    EXPECT_EQ(drawingDuringTick, 1);
     EXPECT_EQ(answers, (std::vector<bool>{true, false}));
     EXPECT_EQ(app->mainThreadDraws, 0);
     EXPECT_FALSE(g_selfWaitAnswered) << "the render thread's own wait must answer false";
     EXPECT_NE(g_drawLog.find("present,"), std::string::npos);
     EXPECT_FALSE(app->WaitForRenderThread()) << "no render thread outlives its frame step";
+}
+
+TEST_F(FrameStep, TheJoinInTheTickWaitsForTheDrawingToEnd)
+{
+    UseLoggingHooks();
+    LoggingRenderer renderer;
+    bool reached = false;
+    bool joined = false;
+    int drawingAfterJoin = -1;
+    g_drawGate.open = false;
+    app->aiTick = [&](FrameApp& self)
+    {
+        reached = WaitForFlag(g_drawGate.reached);
+        OpenDrawGateLater();
+        joined = self.WaitForRenderThread();
+        drawingAfterJoin = g_drawing.load();
+    };
+    app->UpdateFrame();
+    EXPECT_TRUE(reached);
+    EXPECT_FALSE(g_drawGate.gaveUp);
+    EXPECT_TRUE(joined);
+    EXPECT_EQ(drawingAfterJoin, 0);
+}
+
+// The tick never joins here, so the frame step has to do it before it returns.
+TEST_F(FrameStep, AFrameStepEndsAfterADrawingTheTickLeftRunning)
+{
+    UseLoggingHooks();
+    LoggingRenderer renderer;
+    bool reached = false;
+    g_drawGate.open = false;
+    app->aiTick = [&](FrameApp&)
+    {
+        reached = WaitForFlag(g_drawGate.reached);
+        OpenDrawGateLater();
+    };
+    app->UpdateFrame();
+    // Ends the test on failure, because the log still belongs to a running drawing then.
+    ASSERT_EQ(g_drawing.load(), 0);
+    EXPECT_TRUE(reached);
+    EXPECT_FALSE(g_drawGate.gaveUp);
+    EXPECT_EQ(g_drawLog, "clear5,open,gui,close,present,");
+    EXPECT_FALSE(app->WaitForRenderThread());
+}
+
+// The nested frame begins while the outer drawing is held; drawing at once would raise
+// g_mostDrawing to 2.
+TEST_F(FrameStep, ANestedFrameWaitsForTheOuterDrawing)
+{
+    UseLoggingHooks();
+    LoggingRenderer renderer;
+    bool reached = false;
+    bool leftToJoin = true;
+    g_drawGate.open = false;
+    app->aiTick = [&](FrameApp& self)
+    {
+        // The nested frame's own tick does nothing.
+        if (self.aiTicks > 1)
+        {
+            return;
+        }
+        reached = WaitForFlag(g_drawGate.reached);
+        OpenDrawGateLater();
+        self.UpdateFrame();
+        leftToJoin = self.WaitForRenderThread();
+    };
+    app->UpdateFrame();
+    EXPECT_TRUE(reached);
+    EXPECT_FALSE(g_drawGate.gaveUp);
+    EXPECT_EQ(app->aiTicks, 2);
+    EXPECT_EQ(g_mostDrawing.load(), 1);
+    EXPECT_EQ(g_hooksOffMainThread.load(), 2) << "one GUI for each of the two frames";
+    EXPECT_FALSE(leftToJoin) << "the nested frame joined the outer drawing and its own";
 }
 
 TEST_F(FrameStep, WithoutAThreadTheFrameIsDrawnOnTheMainThread)
@@ -420,6 +598,8 @@
     app->UpdateFrame();
     EXPECT_EQ(app->mainThreadDraws, 1);
     EXPECT_TRUE(app->drawnOnMainThread);
+    EXPECT_EQ(g_hooksOnMainThread.load(), 1);
+    EXPECT_EQ(g_hooksOffMainThread.load(), 0);
     EXPECT_EQ(app->aiTicks, 1);
     EXPECT_FALSE(joined);
     EXPECT_EQ(g_drawLog, "clear5,open,gui,close,present,");
@@ -494,8 +674,11 @@
     }
     EXPECT_EQ(g_mostDrawing.load(), 1);
     EXPECT_EQ(app->mainThreadDraws, 0);
-    // More ticks than outer frames shows that nested frames really ran.
-    EXPECT_GT(app->aiTicks, 200);
+    // Two plain ticks, then 198 outer ones that bring two nested ticks each.
+    EXPECT_EQ(app->aiTicks, 596);
+    // Each of those frames drew at least its GUI, away from the main thread.
+    EXPECT_GE(g_hooksOffMainThread.load(), app->aiTicks);
+    EXPECT_EQ(g_hooksOnMainThread.load(), 0);
     EXPECT_FALSE(app->WaitForRenderThread());
     g_camera = nullptr;
 }
